The streamed-reading tests check a successful copy in two separate steps: the return value first, then the file's bytes, sometimes several statements later. For some copies the second step is missing, so a copy that reports success but writes wrong bytes goes unnoticed there. When a byte comparison does fail, it prints both contents in full, which is unreadable for large, partly random data. I want every copy that these tests expect to succeed to be checked for its bytes as well, with a short failure message that says which copy went wrong and where.

A successful copy is currently checked with a pair of statements. `ASSERT_EQ(0u, copyOut(...))` checks the error number, and `EXPECT_EQ(spec.files[n].data, kittest::readFile(scene.out() + "/..."))` checks the bytes. The two are tied together only by an entry index and a file name that both have to be typed twice. In the test that copies "one", "two" and "again", the comparisons for "one" and "two" come after `finishStream()`, so the reader has to match them up by eye.

Because the second half is a separate statement, it is easy to leave out, and several places do leave it out. The copy to "cut-one" is only asked for its return value. The copy of entry 2 from the reversed kit is never compared, although entry 0 beside it is. The budget loop copies every file and then compares only the file at index 7. The loop over the entries before `damaged` compares none of them.

Those gaps matter because a zero return is the reader's own opinion of its work. The reader checks checksums on the decoded bytes, but a fault between that check and the file, such as a buffer written twice or at the wrong position, could still return 0. These tests are about passing data through small buffers, so the file on disk is the thing worth looking at.

The other weakness is what a failure looks like. `EXPECT_EQ` on two `std::string` values prints both of them. `patternBytes` makes contents that are partly noise, so a single wrong byte in a large entry gives two very long escaped strings and no byte offset. The facts that help are the entry, the file name, the two sizes and the first differing offset.

Googletest has a fitting idiom for this: a function that returns `::testing::AssertionResult`, used inside `ASSERT_TRUE`. I will add `copiesWhole`, which takes the reader, the scene, the spec, the index and the name, calls `copyOut`, and compares the resulting file with `spec.files[index].data`. The index and the name are then written once per copy, and the comparison can no longer be forgotten. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's own line, and a fatal failure inside it would not stop the calling test. Returning a plain `bool` would lose the explanation.

`copyOut` itself has to stay as it is. Some copies are meant to fail, such as entry 2 of the flipped kit, where the test expects 13, and those need the raw error number. `copiesWhole` therefore sits on top of it and serves only the copies that must succeed.

Two examples show the difference. Suppose a copy of entry 0 to "cut-one" returned 0 but left only the first 299990 bytes where the entry has 300000. The present line passes, because it sees only the 0. The new line fails and says that cut-one has 299990 bytes and entry 0 has 300000, with the first difference at byte 299990. If the copy instead returned 13, both forms fail, and the new message reads "copying entry 0 to cut-one gives error 13", while the present one shows 0 against 13 and names the file only inside the quoted call.

One edge case needs care inside the helper. `readFile` returns an empty string when a file cannot be opened, so a missing file would compare equal to an empty entry. I check `testkit::exists` first and report the missing file separately. The search for the first difference stops at the shorter of the two contents, so when one is a prefix of the other, the reported offset is the length of the shorter one.

Two small changes in order and strictness follow. In the first test, "one" and "two" are now compared straight after their own copy instead of after `finishStream()`. That should be safe, since the test of the flipped kit already reads "one" before its stream is finished. A wrong content also becomes fatal, where `EXPECT_EQ` let the test run on. I accept that, because once a copied file is wrong, later statements about the same stream say little. No condition becomes weaker.

The tests should then pin down the bytes in the places that lacked it. For the budget loop this means each index at each budget, so the separate check of index 7 is covered and can go. With `damaged` equal to 2, entries 0 and 1 are both compared before entry 2 is expected to fail. The extra `<< name` on that loop is no longer needed, because the message carries the output name, which begins with the kit's name. The new checks should hold with the reader as it stands, since each of these copies already has to return 0 for an entry whose data is intact.

@@ -43,6 +43,28 @@
 // Copies entry `index` to `name` in the scene's output folder.
 uint32_t copyOut(KitReader& reader, const KitScene& scene, uint32_t index, const std::string& name) {
   return reader.copyToNewFile(index, widen_lib(scene.out() + "/" + name));
+}
+
+// Copies entry `index` as copyOut() does and compares the file with the
+// bytes `spec` gives that entry. A failure tells the error number, or the
+// two sizes and the first byte that differs, but not the contents: they
+// are long and partly noise.
+::testing::AssertionResult copiesWhole(KitReader& reader, const KitScene& scene, const KitSpec& spec,
+                                       uint32_t index, const std::string& name) {
+  const uint32_t error = copyOut(reader, scene, index, name);
+  if (error != 0)
+    return ::testing::AssertionFailure() << "copying entry " << index << " to " << name << " gives error " << error;
+  const std::string path = scene.out() + "/" + name;
+  // readFile() gives an empty string for a missing file.
+  if (!testkit::exists(path))
+    return ::testing::AssertionFailure() << "copying entry " << index << " left no file " << name;
+  const std::string& expected = spec.files[index].data;
+  const std::string copied = kittest::readFile(path);
+  if (copied == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < copied.size() && at < expected.size() && copied[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << name << " has " << copied.size() << " bytes and entry " << index << " has "
+                                       << expected.size() << "; the first difference is at byte " << at;
 }
 
 }  // namespace
@@ -65,15 +87,12 @@
     EXPECT_TRUE(reader.temporaryPath().empty());
 
     // Entry 1 is passed over (and checked) on the way to entry 2.
-    ASSERT_EQ(0u, copyOut(reader, scene, 0, "one"));
-    ASSERT_EQ(0u, copyOut(reader, scene, 2, "two"));
+    ASSERT_TRUE(copiesWhole(reader, scene, spec, 0, "one"));
+    ASSERT_TRUE(copiesWhole(reader, scene, spec, 2, "two"));
     EXPECT_EQ(0u, reader.finishStream());
-    EXPECT_EQ(spec.files[0].data, kittest::readFile(scene.out() + "/one"));
-    EXPECT_EQ(spec.files[2].data, kittest::readFile(scene.out() + "/two"));
 
     // A second installation with the same reader decodes the kit again.
-    ASSERT_EQ(0u, copyOut(reader, scene, 0, "again"));
-    EXPECT_EQ(spec.files[0].data, kittest::readFile(scene.out() + "/again"));
+    ASSERT_TRUE(copiesWhole(reader, scene, spec, 0, "again"));
     reader.endStream();
     EXPECT_EQ(0u, reader.verifyStream());
   }
@@ -86,8 +105,7 @@
   KitReader reader;
   ASSERT_EQ(0u, reader.openStreamed(scene.wide("flipped.okd")));
   ASSERT_TRUE(reader.streamed());
-  ASSERT_EQ(0u, copyOut(reader, scene, 0, "one"));
-  EXPECT_EQ(spec.files[0].data, kittest::readFile(scene.out() + "/one"));
+  ASSERT_TRUE(copiesWhole(reader, scene, spec, 0, "one"));
   EXPECT_EQ(13u, copyOut(reader, scene, 2, "two"));
   EXPECT_EQ(KitRefusal::kFileDamaged, reader.refusalKind());
   EXPECT_EQ(u"b\\two.bin", reader.damagedEntry());
@@ -104,7 +122,7 @@
   KitReader cut;
   ASSERT_EQ(0u, cut.openStreamed(scene.wide("cut.okd")));
   ASSERT_EQ(3u, cut.entries.size());
-  ASSERT_EQ(0u, copyOut(cut, scene, 0, "cut-one"));
+  ASSERT_TRUE(copiesWhole(cut, scene, spec, 0, "cut-one"));
   EXPECT_EQ(13u, cut.finishStream());
   EXPECT_EQ(KitRefusal::kFileDamaged, cut.refusalKind());
   EXPECT_EQ(u"b\\two.bin", cut.refusalSubject());
@@ -124,9 +142,8 @@
   KitReader reader;
   ASSERT_EQ(0u, reader.openStreamed(scene.wide("reversed.okd")));
   EXPECT_FALSE(reader.streamed());
-  ASSERT_EQ(0u, copyOut(reader, scene, 2, "two"));
-  ASSERT_EQ(0u, copyOut(reader, scene, 0, "one"));
-  EXPECT_EQ(spec.files[0].data, kittest::readFile(scene.out() + "/one"));
+  ASSERT_TRUE(copiesWhole(reader, scene, spec, 2, "two"));
+  ASSERT_TRUE(copiesWhole(reader, scene, spec, 0, "one"));
 
   // A kit the streamed reading cannot take is refused with open()'s words.
   ASSERT_TRUE(config::writeFileBytes(scene.path("junk.okd"), "not a deflate stream at all"));
@@ -147,11 +164,10 @@
     reader.setStreamBudget(budget);
     ASSERT_EQ(0u, reader.openStreamed(scene.wide("k.okd")));
     for (uint32_t i = 0; i < spec.files.size(); ++i)
-      ASSERT_EQ(0u, copyOut(reader, scene, i, std::to_string(budget) + "-" + std::to_string(i)));
+      ASSERT_TRUE(copiesWhole(reader, scene, spec, i, std::to_string(budget) + "-" + std::to_string(i)));
     EXPECT_EQ(0u, reader.finishStream());
     EXPECT_GT(reader.peakStreamBufferBytes(), 0u);
     EXPECT_LE(reader.peakStreamBufferBytes(), budget);
-    EXPECT_EQ(spec.files[7].data, kittest::readFile(scene.out() + "/" + std::to_string(budget) + "-7"));
   }
 }
 
@@ -183,7 +199,7 @@
       reader.setStreamBudget(16384);
       ASSERT_EQ(0u, reader.openStreamed(scene.wide(name)));
       for (uint32_t i = 0; i < damaged; ++i)
-        ASSERT_EQ(0u, copyOut(reader, scene, i, name + std::to_string(i))) << name;
+        ASSERT_TRUE(copiesWhole(reader, scene, spec, i, name + std::to_string(i)));
       EXPECT_EQ(13u, copyOut(reader, scene, damaged, name + "-damaged")) << name;
       EXPECT_EQ(spec.files[damaged].name, reader.damagedEntry()) << name;
       EXPECT_EQ(13u, reader.finishStream());
